The event hub promises to serve every connected page at its own pace, but its tests almost always let a single page take events. A mistake that let one page's take empty or shorten another page's queue could pass unnoticed. Please cover several pages connected together: a slow page beside a quick one, for frames and for series rows, an early page beside a late one, forgotten streams, and a page that stays when another leaves. Pages that wait in their own threads while events arrive should be covered too. The existing checks must stay as strict as they are.

The hub exists to hand the same messages to several pages, each with a queue of its own. The tests around these places check the content of a queue carefully, but mostly from the position of one page. In the frame test only `page` joins and takes, and the same is true of the series test. If the hub kept one waiting state for all pages, or cleared every queue when one page takes, the checks on that single page would still hold.

That is the gap I want to close. The remedy belongs mainly in the existing scenarios, because they already publish the right mix of frames and rows. A second page that behaves differently in the same scenario shows independence directly: the events are identical, so any difference in the result comes from when each page joins and takes. Two situations need real threads and do not fit into a sequential scenario, so they get tests of their own.

In the frame test I let a page called `slow` join beside `page` and take nothing until the end. Under the present lines `page` ends by receiving `scan:{"n":4}` alone, because it has already taken what came before. `slow` sees the same four publications without a take in between. For it, frame 3 stands in the place of frame 1, and frame 4 replaces frame 2, so it must receive `image:{"n":3}` followed by `scan:{"n":4}`. If the takes of `page` touched the queue of `slow`, the image frame would be missing.

The series test has the mirrored need. With a backlog of 3 and five rows, the page that takes nothing meanwhile keeps rows 3, 4 and 5. I add `quick`, which takes after each row. On the first pass through the loop it must receive `series:{"id":"joints","rows":[[1]]}`, on the last pass the same event with `[[5]]`, and so it misses no row. The check on `page` stays as it stands, and it gains meaning: five takes by a neighbour must neither shorten its backlog nor make room in it.

The comment above that scenario speaks of "the page" that gets 3, 4 and 5. With two pages connected this wording would be ambiguous, so it has to say that it means the page that takes nothing meanwhile. The remark about the gyro row remains true, because the bound still holds for each series separately.

The scenario with the late page sets the history to 2 and the backlog to 100, which are two different bounds for the same rows. Only a page that joins after the rows meets the history bound. A page that is present from the start should meet the backlog instead and receive all three rows. So I let `early` join first and expect its series event to carry `[[1],[2],[3]]`, whereas the late page is given `[2]` and `[3]`. A hub that cut waiting rows to the history length would fail here.

The same two pages then serve the part about forgotten streams. `early` takes its first batch before the next frame and row are published, so both pages have the same two items waiting when `forget` is called. The present check looks only at `late`. A `forget` that cleaned the kept data and a single queue would pass it, so I ask `early` as well. The comment there changes from one page to each page.

The test that counts pages already has the situation of one page leaving while another stays. It checks the client count and that `first` gets nothing more, but it does not ask what `second` still receives. Since the frame is published before the leave, `second` must still get `image:{}`. One check is enough, and it does not disturb the later checks on the free place, because a take changes no membership.

Next comes the waiting itself. `take` returns false once the client has left, and a page may be blocked in it when that happens. I start two takes in separate threads with a timeout of 30000 ms, let one page leave, and publish a frame afterwards. The page that left must get false, while the other must get true and the frame. I publish before I collect either result, so the staying page does not have to sit out its timeout first.

This test says nothing precise about speed. If `leave` did not wake the waiting thread, the call would probably last the full 30 seconds and then return false anyway, so the test would become very slow and not fail. I prefer that to an upper bound on elapsed time, which would turn a busy machine into a false failure. The pause of 50 ms only gives the takes time to be waiting. If a thread starts later than that, both results are the same.

The last test lets rows arrive while pages take them. It publishes 200 rows of one series with a backlog of 200, so no row may be dropped for any page. Two pages collect in threads and a third one, `idle`, takes everything in one go afterwards. How many rows each batch holds depends on scheduling, so I cannot compare whole events as elsewhere. What has to hold is that the rows of all batches, put together, are 1 to 200 in order.

For this I need the row numbers out of the series events, and a small helper, `numbers`, does that. For `series:{"id":"joints","rows":[[3],[4]]}` it gives 3 and 4. The outer bracket of the list is followed by another bracket and not by a digit, so it does not match. The helper is meant only for rows that consist of a single number, and its comment says so.

The collecting loop must end even if the hub misbehaves. It stops when it has enough rows, when `take` returns false, or when a text is empty, which means a timeout. In the last two cases the comparison fails and shows what arrived, so the test does not hang forever. I use `std::async` here because its future carries the result back to the test's thread, so all expectations are evaluated there. That requires `<future>` among the includes.

I considered one large test with many pages that covers all of this at once. It would need its own expectations for replacement, backlog and history, which the existing scenarios already spell out, and a failure would say less about the cause. I also leave the test of the timeout and of `close` as it is: a second page there would fill a hub limited to two pages, and the final refused join could then be explained by the limit instead of by the closed hub.

@@ -1,8 +1,10 @@
 // The viewer's per-page queues: latest frames only, bounded series backlogs,
-// a start for late pages, and nothing kept for a page that left.
+// a start for late pages, nothing kept for a page that left, and each page
+// served at its own pace beside the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +35,16 @@
   return events(text);
 }
 
+// The numbers of the one-number rows "[n]" in series events, in the order they came.
+std::vector<int> numbers(const std::vector<std::string>& series) {
+  std::vector<int> out;
+  const std::regex row("\\[([0-9]+)\\]");
+  for (const std::string& event : series)
+    for (std::sregex_iterator it(event.begin(), event.end(), row), end; it != end; ++it)
+      out.push_back(std::stoi((*it)[1].str()));
+  return out;
+}
+
 quillon::EventHub::Limits limits(std::size_t clients, std::size_t backlog, std::size_t history) {
   quillon::EventHub::Limits l;
   l.maxClients = clients;
@@ -44,7 +56,8 @@
 TEST(EventHub, APageGetsOnlyTheLatestFrameOfEachStreamInTheOrderTheyFirstWaited) {
   quillon::EventHub hub(limits(4, 8, 8));
   auto page = hub.join();
-  ASSERT_TRUE(page);
+  auto slow = hub.join();  // takes nothing until the end
+  ASSERT_TRUE(page && slow);
   hub.publishFrame("cam", "image", "{\"n\":1}");
   hub.publishFrame("scan", "scan", "{\"n\":2}");
   // Replaces the waiting frame 1 but keeps its place, so "cam" still comes before "scan", which
@@ -54,15 +67,25 @@
   EXPECT_TRUE(take(hub, *page).empty());
   hub.publishFrame("scan", "scan", "{\"n\":4}");
   EXPECT_EQ(std::vector<std::string>({"scan:{\"n\":4}"}), take(hub, *page));
+  // What the first page took still waited for the slow one, where frame 4 then replaced frame 2.
+  EXPECT_EQ(std::vector<std::string>({"image:{\"n\":3}", "scan:{\"n\":4}"}), take(hub, *slow));
 }
 
 TEST(EventHub, SeriesRowsComeInBatchesOfAtMostTheBacklog) {
   // The backlog of 3 is smaller than the history of 10, so it is the backlog that cuts here: of
-  // rows 1 to 5 the page gets 3, 4 and 5. The bound holds per series, so the gyro row pushes out
-  // no joints row.
+  // rows 1 to 5 the page that takes nothing meanwhile gets 3, 4 and 5. The bound holds per series,
+  // so the gyro row pushes out no joints row.
   quillon::EventHub hub(limits(4, 3, 10));
   auto page = hub.join();
-  for (int i = 1; i <= 5; ++i) hub.publishRow("joints", "[" + std::to_string(i) + "]");
+  auto quick = hub.join();
+  ASSERT_TRUE(page && quick);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    hub.publishRow("joints", row);
+    // A page that takes each row as it comes misses none.
+    EXPECT_EQ(std::vector<std::string>({"series:{\"id\":\"joints\",\"rows\":[" + row + "]}"}),
+              take(hub, *quick));
+  }
   hub.publishRow("gyro", "[9]");
   EXPECT_EQ(std::vector<std::string>({"series:{\"id\":\"joints\",\"rows\":[[3],[4],[5]]}",
                                       "series:{\"id\":\"gyro\",\"rows\":[[9]]}"}),
@@ -72,6 +95,8 @@
 TEST(EventHub, ALatePageStartsWithTheLatestFramesAndTheSeriesHistory) {
   // Here the history of 2 is the smaller bound: of three rows a late page gets [2] and [3].
   quillon::EventHub hub(limits(4, 100, 2));
+  auto early = hub.join();
+  ASSERT_TRUE(early);
   hub.publishFrame("streams", "streams", "{\"s\":1}");
   hub.publishRow("joints", "[1]");
   hub.publishRow("joints", "[2]");
@@ -84,14 +109,20 @@
   EXPECT_EQ(std::vector<std::string>({"streams:{\"s\":2}", "series:{\"id\":\"joints\",\"rows\":[[2],[3]]}",
                                       "image:{\"a\":1}"}),
             take(hub, *late));
+  // The page that was there from the start is bound by the backlog of 100, not by the history.
+  EXPECT_EQ(std::vector<std::string>({"streams:{\"s\":2}",
+                                      "series:{\"id\":\"joints\",\"rows\":[[1],[2],[3]]}",
+                                      "image:{\"a\":1}"}),
+            take(hub, *early));
   // Forgotten streams are neither kept nor waiting.
   hub.publishFrame("cam", "image", "{\"a\":2}");
   hub.publishRow("joints", "[4]");
   hub.forget("cam");
   hub.forget("joints");
-  // The page had a frame and a row waiting when their streams were forgotten; both are gone from
+  // Each page had a frame and a row waiting when their streams were forgotten; both are gone from
   // its queue. The new page below shows that they are gone from the kept start as well.
   EXPECT_TRUE(take(hub, *late).empty());
+  EXPECT_TRUE(take(hub, *early).empty());
   EXPECT_EQ(std::vector<std::string>({"streams:{\"s\":2}"}), take(hub, *hub.join()));
 }
 
@@ -108,6 +139,8 @@
   EXPECT_EQ(1u, hub.clientCount());
   std::string text;
   EXPECT_FALSE(hub.take(*first, milliseconds(0), text)) << "a page that left gets nothing more";
+  // The frame was published for both pages before one of them left.
+  EXPECT_EQ(std::vector<std::string>({"image:{}"}), take(hub, *second));
   EXPECT_TRUE(hub.join()) << "its place is free again";
   // Counts the pages let in so far, not those present: first, second and the one that took the
   // free place. The refused one is not counted.
@@ -145,4 +178,55 @@
   EXPECT_FALSE(hub.join());
 }
 
+TEST(EventHub, APageThatLeavesEndsItsOwnWaitButNotThatOfAnother) {
+  quillon::EventHub hub(limits(2, 8, 8));
+  auto leaving = hub.join();
+  auto staying = hub.join();
+  ASSERT_TRUE(leaving && staying);
+  std::string leavingText, stayingText;
+  auto left = std::async(std::launch::async, [&] {
+    return hub.take(*leaving, milliseconds(30000), leavingText);
+  });
+  auto stayed = std::async(std::launch::async, [&] {
+    return hub.take(*staying, milliseconds(30000), stayingText);
+  });
+  // The pause gives both takes time to be waiting already. Should one start later, its result is
+  // the same.
+  std::this_thread::sleep_for(milliseconds(50));
+  hub.leave(leaving);
+  // Published only after the leave, so the wait of the other page has to outlast it.
+  hub.publishFrame("cam", "image", "{}");
+  EXPECT_TRUE(stayed.get());
+  EXPECT_EQ(std::vector<std::string>({"image:{}"}), events(stayingText));
+  EXPECT_FALSE(left.get());
+}
+
+TEST(EventHub, PagesThatTakeWhileRowsArriveEachGetEveryRowInOrder) {
+  // The backlog has room for every row, so no page may miss one, however the threads interleave.
+  const std::size_t count = 200;
+  quillon::EventHub hub(limits(3, count, 8));
+  auto first = hub.join();
+  auto second = hub.join();
+  auto idle = hub.join();
+  ASSERT_TRUE(first && second && idle);
+  auto collect = [&](quillon::EventHub::Client& page) {
+    std::vector<int> got;
+    std::string text;
+    // An empty text is a timeout: rows are missing, and the comparison below shows which.
+    while (got.size() < count && hub.take(page, milliseconds(30000), text) && !text.empty())
+      for (int n : numbers(events(text))) got.push_back(n);
+    return got;
+  };
+  auto one = std::async(std::launch::async, [&] { return collect(*first); });
+  auto two = std::async(std::launch::async, [&] { return collect(*second); });
+  std::vector<int> all;
+  for (int i = 1; i <= static_cast<int>(count); ++i) {
+    hub.publishRow("joints", "[" + std::to_string(i) + "]");
+    all.push_back(i);
+  }
+  EXPECT_EQ(all, one.get());
+  EXPECT_EQ(all, two.get());
+  EXPECT_EQ(all, numbers(take(hub, *idle))) << "the others' takes cost this page nothing";
+}
+
 }  // namespace
